When the mail job's sent callback throws, the payslip picture of the current recipient stays in the program folder, although the job promises to remove it again. The picture should be gone however a recipient's turn ends, so that no leftover files pile up there.

For each recipient, RunMailJob computes the path picture, calls WritePayslipPicture on it inside a try block, and reports the result through job.sent. It deletes the file with std::filesystem::remove only after that, as the last statement of the loop body. The removal is therefore reached only when no exception escapes from the statements before it. The call to job.sent stands outside the try block, so an exception from that callback leaves RunMailJob directly and skips the removal. The same probably holds for anything thrown from the try block that its handlers do not match, such as a type not derived from std::exception coming out of job.send.

I tie the removal to the scope of one loop iteration, with a small struct whose destructor deletes the file. Wrapping job.sent in its own try block would also work, but then I would have to either swallow the callback's exception, which changes what the caller learns, or repeat the removal in a handler and rethrow. Moving the removal ahead of job.sent is not possible either, because mail_job.h promises that the callback runs while the picture is still there. The remover is created right after picture and before result, so it is destroyed at the end of the iteration, after job.sent has returned, and the existing order is kept.

Take a job with three recipients whose sent callback throws on the first one. At present the exception leaves RunMailJob and the first picture remains in programDir. With the scoped removal the same exception still reaches the caller and the second and third recipients are still not handled, but the first picture is deleted during unwinding. If the callback returns normally for all three, each picture is deleted after its own callback, as it is now, and the return value is the same count in failed.

The destructor must not throw while another exception is in flight, so it uses the overload of remove that takes a std::error_code and ignores the outcome, as the present code does. That also covers a picture that was never written, since removing a missing file is not an error. The struct can hold a reference to the path, because picture is declared first and outlives it. A test should use a sent callback that checks that the picture exists and then throws, and should assert that the exception arrives at the caller and that the file is gone. A second case with a callback that returns normally should pin down that the picture is still there during the call and absent after the job.

@@ -53,6 +53,20 @@
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+namespace {
+
+// Deletes a recipient's picture when the scope ends, whether normally or by an exception. A failed
+// removal is ignored.
+struct PictureRemover {
+  const std::filesystem::path& picture;
+  ~PictureRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(picture, ignored);
+  }
+};
+
+}  // namespace
+
 int RunMailJob(const MailJob& job) {
   const OpenPeriod& open = *job.source.open;
   const std::string namePart = mail::PictureNamePart(open.eraYear, open.periodIndex, *job.source.options);
@@ -64,6 +78,9 @@
     const EmployeeRecord& employee = open.period.Employee(slot);
     const std::string address = employee.MailAddress();
     const std::filesystem::path picture = mail::PicturePath(job.programDir, namePart, employee.Name());
+    // Removal runs at the end of this turn, after sent, so the callback still sees the picture; it
+    // also runs when a callback throws.
+    const PictureRemover remover{picture};
     mail::SendResult result;
     try {
       WritePayslipPicture(job, slot, picture);
@@ -83,10 +100,6 @@
     }
     if (!result.ok) ++failed;
     if (job.sent) job.sent(slot, address, result);
-    // Removal runs after sent, so the callback still sees the picture; a failed removal is
-    // ignored.
-    std::error_code ignored;
-    std::filesystem::remove(picture, ignored);
   }
   return failed;
 }
